The fight overlay outlines each living enemy and lists the waves in its text, but nothing ties a box on the field to what the wave file calls it. A designer who sees one unit soak up too much fire cannot tell which monster it is, which wave and plane sent it, how much health it has left, or whether it is frozen or beyond being hit. Show this beside each living enemy inside the window, wherever there is room. The notes must stay readable when units fly close together, keep clear of the text panel, and leave the existing shapes and text as they are.

The overlay treats an enemy purely as geometry. For each unit that is not dying, `drawEnemies` outlines the body box when there is one, outlines the bone boxes, and hands the barrage to `drawEmitters`. The loop has `waveId` and `planeId` in its structured bindings but does nothing with them. A designer therefore sees coloured rectangles and has to guess which entry of the wave file each one belongs to.

The missing facts are cheap to get. `EnemySprite` offers const getters for the monster id, health, maximum health, the boss and elite tests, and the frozen, poisoned and paralysed states, as well as `getHittable` and `getCanFire`. What I need is a place to write them, a way to lay them out, and a rule for when two of them collide. None of that touches how the fight runs, because the overlay still only reads.

I could extend the text panel with one line per unit, but that fails at the actual question. A list of units in a corner still leaves the reader matching lines to rectangles, and a full wave would make the panel very tall. It would also alter the string that `describe` returns, and other code calls that function directly. The notes therefore belong on the field, next to the boxes, and `describe` stays as it is.

The notes need text, so they need labels, and their number changes from frame to frame. I add one more `DrawNode` in `init`, named so that `refresh` can find it with `getChildByName`, and let the labels be its children. The `DrawNode` carries the dark backgrounds and the health bars, and its labels are drawn over them. Finding it by name avoids a new member, so the class declaration does not change.

Using a separate node also protects what is already there. `getShapes` exposes `shapes_` to callers, so putting backgrounds and bars into it would mix new rectangles with the outlines that callers may look for. With its own node, `shapes_` receives the same outlines and emitter marks in the same order as before. The new node has z-order 0 and is added after `shapes_`, so it lies over the outlines and under the panel and the main text.

Labels are reused between refreshes. At the start of `refresh` the node is cleared and all its labels are hidden, and each unit that gets a note then takes the next label and shows it. A new label is created only when the notes already placed in this refresh use every label the overlay has. `refresh` probably runs while the overlay itself is being visited, so adding labels to the child node is safer than adding them to the overlay's own child list. Hiding them before the parent check also means that an overlay without a fight shows no stale notes.

The order of work matters for the panel. The notes should avoid it, but its size is known only once `drawText` has set the string and the position. So the notes are laid out last, after `drawText`, with the panel's rectangle as the first occupied area. The arithmetic for that rectangle moves into `panelBox`, which `drawText` uses as well. The margins of 4 points sideways and 3 points vertically are the same, so the drawn panel does not move.

For the position I start from everything outlined for the unit. `unitBox` takes the trace box and widens it by the body box and every bone box. The trace box is the starting point because a boss has no body box, and it gives a sensible location even for a boss without hit bones. A unit whose combined box lies entirely outside the window gets no note, since a note at the edge for something off screen would only confuse.

Take a window 640 wide and 960 high, and a unit whose box runs from 100 to 160 in x and from 700 to 740 in y, with note text measuring 80 by 30. At present it gets its outlines and nothing more. With the new code the note is 84 wide and 36 high, counting padding and the bar. It is centred on x 130, so it runs from 88 to 172, and it stands from 743 to 779 in y. With 35 of 50 health, the green part of the bar covers 0.7 of the width, which is 58.8 points.

Now put a second unit of the same size 30 points to the right. Its note would cover x 118 to 202 at the same height and so overlap the first. `placeTag` moves it above the one it hits, to y 782 to 818, and checks again. Because that leaves 42 points between the note and its unit, a thin line joins the two. Without that line, a stack of notes over a formation would be as ambiguous as having none.

A unit entering from the top needs the other direction. With a box from 930 to 990 in the same window, a note above would end at 1029 and leave the window, so it goes below, from 891 to 927. Each move goes strictly further in one direction and the search stops at the window's edge, so it always ends. If neither direction has room, the unit gets no note, which I prefer to unreadable text piled on other text.

The rule for which units count should exist only once. `forEachLivingUnit` walks the planes of one wave and skips null and dying units, and both `drawEnemies` and the new pass use it. I keep it per wave instead of per fight, because `drawEnemies` draws the wave's own barrages before that wave's units. That order decides which shape ends up on top, so it should not shift as a side effect.

There are some costs. The unit boxes are computed a second time for the notes, which I accept for a diagnostic tool in exchange for leaving the outline code separate. Each visible label probably also costs a draw call, so a drawn frame's count may rise while the overlay is on. The bar needs care with odd values too: a maximum of zero gives an empty bar instead of a division by zero, and health outside the range is clamped to the bar.

A test should put two units close together and check that the visible labels name the right monster, wave and plane and that their rectangles do not overlap. It should also check that a dying unit and one outside the window get no label, and that a label used in one refresh is hidden in the next once its unit is gone. Finally, it should confirm that the main text still equals what `describe` returns for the same figures.

@@ -3,7 +3,9 @@
  * single fight, decides whether fights carry an overlay: setShown changes it and acts on the
  * running fight, and attachTo obeys it for the fight it is given. From then on draw drives
  * everything through refresh, which clears the old shapes, finds the fight as its parent, and
- * paints enemies, hazards, craft and text in that order. Figures handed to setLastFrame stay in a
+ * paints enemies, hazards, craft and text in that order. Last come the tags, small notes beside the
+ * living enemies that say what each one is; they are placed after the text because they keep clear
+ * of its panel. Figures handed to setLastFrame stay in a
  * second shared value until they are replaced or forgotten, and the text prefers them to its own
  * count.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Vec2.h"
 #include "engine/resources/Image.h"
@@ -50,6 +54,21 @@
 constexpr float kEmitStroke = 14;
 constexpr float kEmitterDot = 2;
 
+// The node that draws the tags' backgrounds and bars and holds their labels; refresh finds it among
+// the overlay's children by this name.
+constexpr const char* kTagsName = "FightOverlayTags";
+constexpr float kTagTextSize = 9;
+// Between a tag's text and the edges of its background.
+constexpr float kTagPadding = 2;
+// Between a tag and its unit, and between two tags stacked on each other.
+constexpr float kTagGap = 3;
+// The height of the health bar along a tag's lower edge.
+constexpr float kHealthBar = 2;
+constexpr eng::Color4F kHealthColor{0.3f, 0.9f, 0.3f, 1.0f};
+constexpr eng::Color4F kHealthLostColor{0.5f, 0.1f, 0.1f, 1.0f};
+// The line from a unit to a tag that had to move away from it.
+constexpr eng::Color4F kTagLineColor{1.0f, 1.0f, 1.0f, 0.5f};
+
 // A barrage direction: degrees clockwise from +x, y up.
 eng::Vec2 direction(float degrees) {
     const float r = degrees * eng::kPi / 180;
@@ -65,6 +84,144 @@
     return text;
 }
 
+// The left, bottom, right and top edge of an upright rectangle in the fight's space.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const Box& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+Box boxOf(const eng::Rect& rect) { return {rect.getMinX(), rect.getMinY(), rect.getMaxX(), rect.getMaxY()}; }
+
+// The dark panel behind the overlay's text, whose position is its top right corner.
+Box panelBox(const eng::Label& text) {
+    const eng::Vec2 corner = text.getPosition();
+    const eng::Size size = text.getContentSize();
+    return {corner.x - size.width - 4, corner.y - size.height - 3, corner.x + 4, corner.y + 3};
+}
+
+// Calls visit(planeId, unit) for every unit of the wave the overlay shows: dying ones are left out.
+template <typename Visit>
+void forEachLivingUnit(const FightWaveNode& wave, Visit visit) {
+    for (const auto& [planeId, plane] : wave.getPlanes())
+        for (const auto& [index, unit] : plane->getUnitMap())
+            if (unit && !unit->isDying()) visit(planeId, *unit);
+}
+
+// The smallest box around all that is outlined for the unit. It starts from the trace box, which
+// every unit has, so a boss, which has no body box, gets a place even without hit bones.
+Box unitBox(const EnemySprite& unit) {
+    Box all = boxOf(unit.getTraceBox());
+    const auto include = [&all](const eng::Rect& rect) {
+        const Box box = boxOf(rect);
+        all = Box{std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1),
+                  std::max(all.y1, box.y1)};
+    };
+    if (unit.hasBodyBox()) include(unit.getBodyBox());
+    for (const auto* bones : {&unit.getBodyBones(), &unit.getBossBones()})
+        for (const eng::Bone* bone : *bones) include(unit.getBoneBox(*bone));
+    return all;
+}
+
+// What a tag says, such as "monster 104, elite", "wave 2, plane 3" and "hp 35/50, frozen", a line each.
+std::string tagText(int waveId, int planeId, const EnemySprite& unit) {
+    std::string text = "monster " + std::to_string(unit.getMonsterId());
+    if (unit.isBoss())
+        text += ", boss";
+    else if (unit.isElite())
+        text += ", elite";
+    text += "\nwave " + std::to_string(waveId) + ", plane " + std::to_string(planeId);
+    text += "\nhp " + std::to_string(unit.getHP()) + "/" + std::to_string(unit.getMaxHP());
+    if (unit.isFrozen()) text += ", frozen";
+    if (unit.isPoisoned()) text += ", poisoned";
+    if (unit.isParalysed()) text += ", paralysed";
+    if (!unit.getHittable()) text += ", cannot be hit";
+    if (!unit.getCanFire()) text += ", holds fire";
+    return text;
+}
+
+// Where a tag of this size goes: centred above its unit, or below it when there is no room above, and
+// past the taken boxes it would cover on the way. Empty when neither side has room in the window.
+std::optional<Box> placeTag(const Box& unit, const eng::Size& tag, const eng::Size& window,
+                            const std::vector<Box>& taken) {
+    // Moved sideways into the window for a unit near its left or right edge.
+    const float x = std::max(0.0f, std::min((unit.x0 + unit.x1 - tag.width) / 2, window.width - tag.width));
+    for (const bool up : {true, false}) {
+        float y = up ? unit.y1 + kTagGap : unit.y0 - kTagGap - tag.height;
+        // Each turn moves the tag further the same way, so the window's edge ends the search.
+        while (y >= 0 && y + tag.height <= window.height) {
+            const Box box{x, y, x + tag.width, y + tag.height};
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&box](const Box& other) { return box.overlaps(other); });
+            if (hit == taken.end()) return box;
+            y = up ? hit->y1 + kTagGap : hit->y0 - kTagGap - tag.height;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of the tag with this number. Labels are kept from one refresh to the next, and one more is
+// made only when there are more tags than there have been so far.
+eng::Label* tagLabel(eng::DrawNode& tags, size_t number) {
+    if (number < tags.getChildrenCount()) return static_cast<eng::Label*>(tags.getChildren()[number]);
+    eng::Label* label = eng::Label::createWithSystemFont("", "Arial", kTagTextSize);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0, 1});
+    label->setTextColor({255, 255, 255, 255});
+    tags.addChild(label);
+    return label;
+}
+
+// The tag's background with the health bar below it, and the line to a unit it does not stand next to.
+void drawTag(eng::DrawNode& tags, const Box& tag, const Box& around, const EnemySprite& unit) {
+    const float barTop = tag.y0 + kHealthBar;
+    tags.drawSolidRect({tag.x0, barTop}, {tag.x1, tag.y1}, FightOverlay::kPanelColor);
+    tags.drawSolidRect({tag.x0, tag.y0}, {tag.x1, barTop}, kHealthLostColor);
+    if (unit.getHP() > 0 && unit.getMaxHP() > 0) {
+        const float share = std::min(1.0f, static_cast<float>(unit.getHP()) / static_cast<float>(unit.getMaxHP()));
+        tags.drawSolidRect({tag.x0, tag.y0}, {tag.x0 + (tag.x1 - tag.x0) * share, barTop}, kHealthColor);
+    }
+    const float tagX = (tag.x0 + tag.x1) / 2, unitX = (around.x0 + around.x1) / 2;
+    // The extra point allows for rounding in a tag that was not moved.
+    if (tag.y0 - around.y1 > kTagGap + 1)
+        tags.drawSegment({unitX, around.y1}, {tagX, tag.y0}, 0.5f, kTagLineColor);
+    else if (around.y0 - tag.y1 > kTagGap + 1)
+        tags.drawSegment({unitX, around.y0}, {tagX, tag.y1}, 0.5f, kTagLineColor);
+}
+
+// Tags the living units in the window. All labels are hidden when this starts; the ones used are shown.
+void tagUnits(eng::DrawNode& tags, const FightLayer& fight, const eng::Label& panelText) {
+    const eng::Size window = eng::Director::getInstance().getVisibleSize();
+    const Box windowBox{0, 0, window.width, window.height};
+    std::vector<Box> taken{panelBox(panelText)};
+    size_t used = 0;
+    for (const auto& active : fight.getActiveWaves()) {
+        const int waveId = active.first;
+        forEachLivingUnit(*active.second, [&](int planeId, const EnemySprite& unit) {
+            const Box around = unitBox(unit);
+            if (!around.overlaps(windowBox)) return;
+            eng::Label* label = tagLabel(tags, used);
+            if (!label) return;
+            // The text comes first: the tag's size follows from it.
+            label->setString(tagText(waveId, planeId, unit));
+            eng::Size size = label->getContentSize();
+            size.width += 2 * kTagPadding;
+            size.height += 2 * kTagPadding + kHealthBar;
+            const std::optional<Box> place = placeTag(around, size, window, taken);
+            // Without room the label stays hidden, and the next unit takes it.
+            if (!place) return;
+            ++used;
+            taken.push_back(*place);
+            drawTag(tags, *place, around, unit);
+            label->setPosition(eng::Vec2{place->x0 + kTagPadding, place->y1 - kTagPadding});
+            label->setVisible(true);
+        });
+    }
+}
+
 }  // namespace
 
 FightOverlay* FightOverlay::create() { return eng::Factory::create<FightOverlay>(); }
@@ -75,10 +232,13 @@
     shapes_ = eng::DrawNode::create();
     panel_ = eng::DrawNode::create();
     text_ = eng::Label::createWithSystemFont("", "Arial", kTextSize);
-    if (!shapes_ || !panel_ || !text_) return false;
-    // The order of the three children matters: the translucent panel must darken the shapes below
-    // it but lie under the text.
+    eng::DrawNode* tags = eng::DrawNode::create();
+    if (!shapes_ || !panel_ || !text_ || !tags) return false;
+    tags->setName(kTagsName);
+    // The order of the four children matters: the tags lie over the shapes they explain, and the
+    // translucent panel must darken the shapes below it but lie under the text.
     addChild(shapes_, 0);
+    addChild(tags, 0);
     addChild(panel_, 1);
     // With the anchor in the top right corner the text grows left and down from its position,
     // which is what drawText assumes when it sizes the panel.
@@ -124,6 +284,10 @@
     // nothing instead of its last shapes.
     shapes_->clear();
     panel_->clear();
+    // init gave the node this name, so it is there and is a DrawNode with labels only.
+    auto* tags = static_cast<eng::DrawNode*>(getChildByName(kTagsName));
+    tags->clear();
+    for (eng::Node* label : tags->getChildren()) label->setVisible(false);
     // Looked up on each refresh and not stored, so no pointer to a fight can outlive it here.
     auto* fight = dynamic_cast<FightLayer*>(getParent());
     if (!fight) {
@@ -134,6 +298,8 @@
     drawHazards(*fight);
     drawCraft(*fight);
     drawText(*fight);
+    // After the text, whose panel the tags keep clear of.
+    tagUnits(*tags, *fight, *text_);
 }
 
 void FightOverlay::outline(const eng::Rect& rect, const eng::Color4F& color) {
@@ -161,16 +327,13 @@
     for (const auto& [waveId, wave] : fight.getActiveWaves()) {
         // A wave can own barrage systems besides those of its units, so both kinds are drawn.
         for (const BarrageSystem* system : wave->getWaveBarrages()) drawEmitters(system, kEnemyAimColor, craft);
-        for (const auto& [planeId, plane] : wave->getPlanes()) {
-            for (const auto& [index, unit] : plane->getUnitMap()) {
-                // Skips the emitters of a dying unit along with its boxes.
-                if (!unit || unit->isDying()) continue;
-                if (unit->hasBodyBox()) outline(unit->getBodyBox(), kBodyBoxColor);
-                for (const auto* bones : {&unit->getBodyBones(), &unit->getBossBones()})
-                    for (const eng::Bone* bone : *bones) outline(unit->getBoneBox(*bone), kHitBoxColor);
-                drawEmitters(unit->getBarrage(), kEnemyAimColor, craft);
-            }
-        }
+        // A dying unit is left out with its emitters as well as its boxes.
+        forEachLivingUnit(*wave, [&](int, const EnemySprite& unit) {
+            if (unit.hasBodyBox()) outline(unit.getBodyBox(), kBodyBoxColor);
+            for (const auto* bones : {&unit.getBodyBones(), &unit.getBossBones()})
+                for (const eng::Bone* bone : *bones) outline(unit.getBoneBox(*bone), kHitBoxColor);
+            drawEmitters(unit.getBarrage(), kEnemyAimColor, craft);
+        });
     }
 }
 
@@ -251,9 +414,8 @@
     const eng::Size visible = eng::Director::getInstance().getVisibleSize();
     const eng::Vec2 corner{visible.width - kMargin, visible.height - kTextTop};
     text_->setPosition(corner);
-    const eng::Size size = text_->getContentSize();
-    panel_->drawSolidRect({corner.x - size.width - 4, corner.y - size.height - 3}, {corner.x + 4, corner.y + 3},
-                          kPanelColor);
+    const Box panel = panelBox(*text_);
+    panel_->drawSolidRect({panel.x0, panel.y0}, {panel.x1, panel.y1}, kPanelColor);
 }
 
 std::string FightOverlay::describe(const FightLayer& fight, const LastFrame& last) {
